On the editor's child spawn page (field page 2), the header leaves a blank gap between the stage number and タイプ. Nothing there says which enemy record or which action the spawn fields belong to. When the cursor is on that header item, nothing turns red, so the cursor seems to vanish.

Please have the header on this page show the record number, counted from 1, and the name of the selected action. Both should turn red when the cursor is on them. Without this it is easy to edit the wrong action's spawns. The headers of field pages 0 and 1 should stay as they are.

DrawHeader computes a colour named record from pg.Colour(0, 2), then branches on g_EditorFieldPage. Field page 0 draws エネミー and the record number. Field page 1 draws the letter E, the record number, the letter B and the slot. There is no branch for the value 2, although g_EditorFieldPage takes the values 0 to 2 and 2 is the child spawn page. On that page the colour is computed and then used for nothing, and the next thing drawn is タイプ at x 440.

This causes two problems. The first is that the header does not identify the data. The child spawn fields are read by action, so a value on that page means little unless the user knows both the record and the action. The second is the cursor. Header column 2 shows its selection only by turning its glyphs red, and on field page 2 it has no glyphs. The cursor can probably stop on that item there as it does on the other pages, and then nothing on the screen marks it.

Take field page 2 with g_EditorRecord at 11, g_EditorAction at 6 and the cursor at row 0, column 2. Today the header draws the link line, the stage and タイプ with the kind letter, none of them red, and the space from x 220 to 440 stays empty. With the change, that space holds E, then 012, then カウンター, all in kEditorRed. With g_EditorAction at 2 and the cursor elsewhere, it holds E, 012 and ③ in the normal colour.

For the record I reuse what field page 1 already does: the letter E at x 220 and the three-digit number with its ones digit at x 310. The alternative is the longer エネミー form of field page 0, but its number has its ones digit at x 400 and ends at x 430, which leaves no room for an action before タイプ. So field pages 1 and 2 share the first two draws, and only the part after the number differs: the slot on field page 1, the action on field page 2.

For the action I want the name that ActionName already gives: a circled number, 停止 for 5 or カウンター for 6. A plain digit would be shorter, but it would show the stop action as 6 and the counter action as 7, and the user would have to translate that back. The obstacle is that ActionName takes a column and a row and derives its position from the grid, where the header item does not lie. I therefore move the choice of the word into ActionNameAt, which takes a position and a colour, and ActionName passes it V(column), EditorRowY(row) and Colour(row, column). Its existing callers get the same word at the same place and in the same colour.

The position needs some care. EditorPen::Word takes the x where the last glyph starts, and its glyphs are 20 pixels wide. The longest name is カウンター with five glyphs, so a last glyph at x 420 puts the first one at x 340 and the right edge at x 440. The record number's ones digit starts at x 310 and is 30 pixels wide, so it ends at 340, and タイプ starts at 440. The longest name therefore fits exactly, and moving it either way would make it overlap a neighbour. That is why I give this x its own constant with the reason beside it.

Vertically, the header's large glyphs are 30 pixels high and start at y 20, so they end at 50. The smaller name glyphs start at y 30 and end at 50 as well, which lines up their lower edges. I write 30.0f instead of calling EditorRowY(0), because that function is documented for rows 1 to 21 and the header is placed by plain coordinates anyway.

DrawHeader also runs without a record, and the new branch respects that. It reads only g_EditorRecord and g_EditorAction and never pg.record. An action number that has no name, such as -1, draws no word, because ActionNameAt keeps the present range test. The order of the tests inside it also stays: 5 and 6 come before the general range, which would otherwise draw them as ⑥ and ⑦. A field page outside 0 to 2 still leaves column 2 empty.

Field page 0 is untouched, and field page 1 makes the same calls with the same arguments in the same order, with just the letter B and the slot one level deeper. The comment above DrawHeader should now say what column 2 holds on each page, and the one above DrawChildColumn can point to the header for the action, since that column works on the selected action and does not name it in its own rows today.

A test should draw field page 2 with the cursor at row 0, column 2 and check that red glyphs appear between x 220 and 440, then move the cursor away and check that the same glyphs take the normal colour. It should cover action 6 for the widest name, an ordinary action such as 2, and a null record. It is also worth checking that field page 1 still shows its slot and no action name in the header. If a recorded picture of field page 2 exists anywhere, its header area would have to be renewed, and that still has to be checked.

@@ -32,6 +32,9 @@
 // down the column.
 constexpr float kIndent = 20.0f;
 constexpr float kGlyph = 20.0f;
+// Where the last glyph of the header's action name starts. The longest name, カウンター, then fills
+// 340 to 440 exactly, between the record number and タイプ.
+constexpr float kHeaderActionX = 420.0f;
 
 // One page draw: the pen, the colours and the selection.
 struct Page {
@@ -116,18 +119,23 @@
     // draws the last one and 4 leaves the label without a value.
     if (v >= 0 && v < static_cast<int>(words.size())) Word(column, row, words.begin()[v]);
   }
-  // ①.. for actions 0..4 and the rest, 停止 and カウンター for 5 and 6.
-  void ActionName(int column, int row, int v) const {
+  // ①.. for actions 0..4 and the rest, 停止 and カウンター for 5 and 6. The last glyph starts at x.
+  // Takes a position instead of a cell, because the header lies outside the grid of the rows.
+  void ActionNameAt(float x, float y, std::uint32_t colour, int v) const {
     // 5 and 6 must be tested before the range below, which contains them; otherwise 5 would be
     // drawn as ⑥.
     if (v == 5) {
-      Word(column, row, "停止");
+      pen.Word("停止", x, y, colour);
     } else if (v == 6) {
-      Word(column, row, "カウンター");
+      pen.Word("カウンター", x, y, colour);
     } else if (v >= 0 && v < 10) {
       // v is the position of the one character to draw, so 2 gives ③ and 7 gives ⑧.
-      Word(column, row, "①②③④⑤⑥⑦⑧⑨⑩", v, 1);
-    }
+      pen.Word("①②③④⑤⑥⑦⑧⑨⑩", x, y, colour, v, 1);
+    }
+  }
+  // The action's name as the value of a row.
+  void ActionName(int column, int row, int v) const {
+    ActionNameAt(V(column), EditorRowY(row), Colour(row, column), v);
   }
   void Direction(int column, int row, int v) const {
     if (v == 0) {
@@ -151,7 +159,8 @@
 
 // Runs even when there is no record, so only the kind letter at the end depends on one. The
 // selectable parts count as row 0, columns 1 to 3; the link number is not selectable and keeps the
-// normal colour.
+// normal colour. Column 2 names what the field page shows: the record alone on page 0, the record
+// and the slot on page 1, the record and the action on page 2.
 void DrawHeader(const Page& pg) {
   pg.pen.Label("リンク", 20.0f, 250.0f, 0.0f, pg.normal);
   DrawEditorInt(pg.pen.device, pg.pen.quad, g_EditorLink, 3, 20.0f, 390.0f, 0.0f, pg.normal);
@@ -164,14 +173,20 @@
     pg.pen.Label("エネミー", 30.0f, 220.0f, 20.0f, record);
     // The record number is an index from 0 and is shown from 1.
     DrawEditorInt(pg.pen.device, pg.pen.quad, g_EditorRecord + 1, 3, 30.0f, 400.0f, 20.0f, record);
-  } else if (g_EditorFieldPage == 1) {
+  } else if (g_EditorFieldPage == 1 || g_EditorFieldPage == 2) {
     pg.pen.Letter('E' - 'A', 30.0f, 220.0f, 20.0f, record);
     DrawEditorInt(pg.pen.device, pg.pen.quad, g_EditorRecord + 1, 3, 30.0f, 310.0f, 20.0f, record);
-    pg.pen.Letter('B' - 'A', 30.0f, 340.0f, 20.0f, record);
-    // Slots go in pairs: the half gives the number and the remainder the letter. Slot 4 reads B3N
-    // and slot 5 reads B3C.
-    DrawEditorInt(pg.pen.device, pg.pen.quad, g_EditorSlot / 2 + 1, 1, 30.0f, 370.0f, 20.0f, record);
-    pg.pen.Letter(g_EditorSlot % 2 == 0 ? 'N' - 'A' : 'C' - 'A', 30.0f, 400.0f, 20.0f, record);
+    if (g_EditorFieldPage == 1) {
+      pg.pen.Letter('B' - 'A', 30.0f, 340.0f, 20.0f, record);
+      // Slots go in pairs: the half gives the number and the remainder the letter. Slot 4 reads B3N
+      // and slot 5 reads B3C.
+      DrawEditorInt(pg.pen.device, pg.pen.quad, g_EditorSlot / 2 + 1, 1, 30.0f, 370.0f, 20.0f, record);
+      pg.pen.Letter(g_EditorSlot % 2 == 0 ? 'N' - 'A' : 'C' - 'A', 30.0f, 400.0f, 20.0f, record);
+    } else {
+      // The child spawn fields belong to an action, not to a slot. The name's glyphs are 20 high,
+      // so they start at 30 to end at 50 like the larger ones beside them.
+      pg.ActionNameAt(kHeaderActionX, 30.0f, record, g_EditorAction);
+    }
   }
   const std::uint32_t kind = pg.Colour(0, 3);
   pg.pen.Label("タイプ", 30.0f, 440.0f, 20.0f, kind);
@@ -478,7 +493,8 @@
 }
 
 // Fills column 1 on field page 2. These fields are indexed by the action alone, so the selected
-// slot and phase pick no values here.
+// slot and phase pick no values here. The column does not name the action itself; the header does
+// that on this page.
 void DrawChildColumn(const Page& pg) {
   const Enemy& e = *pg.record;
   const std::size_t a = pg.a;
